The history tests are unreliable about the patch recorded for a slot. The read and write test dereferences a slot of the last known state without checking that a patch is there, so a recording regression is undefined behaviour instead of a failed check. The test for a write the unit stores wrongly never looks at recorded contents, so a library that kept the unit's faulty copy would still pass. A missing slot should be reported as a test failure. The failed write should be checked for what it sent, what the backup held and what the last known state says afterwards.

The weakness sits in how these tests reach a recorded patch. `CLastKnownState::patches` is a vector of `std::optional<CPatch>`, and a slot that no state covers holds `nullopt`. The read and write test evaluates `library->LastKnownState(1).patches[5]->GetName()` twice, once after the read and once after the write, and neither expression checks the optional first. If recording broke so that slot 5 was missing, `operator->` on an empty optional would be undefined behaviour. The test could crash, or compare garbage, at exactly the moment it should explain what is wrong.

The same test already treats the backup more carefully, with `ASSERT_TRUE(before && before->patches[5])`. Even there the index is used before anything confirms that the vector is long enough. `Unit().Patch(1, 5)` also returns an optional that is dereferenced directly. I want one way to read a recorded slot that covers both the length and the empty optional, and a plain assertion for the patch that comes from the unit.

The second weakness is a missing check. The test with `corruptStore` and `corruptStays` asserts two history entries, and that the newest is `kWritten` with `EVerify::kFailed`. It never asks for the patch stored with that entry. Suppose the recorder stored the read-back instead of the sent patch: the event, the verdict and the entry count would all stay the same, and the test would pass. Yet the library defines a written state as what a write sent, and a failed read-back is the one case where the sent patch and the unit's copy differ.

For the slot access I choose a small static function in the fixture that takes the vector and a slot. It returns the patch when there is one. Otherwise it calls `ADD_FAILURE()` with the slot number and returns a freshly initialized patch. I considered repeating `ASSERT_TRUE` before each access, as the backup check does. That needs a named local for every temporary state, and it is easily forgotten at the next access. A function that returns a value cannot use the `ASSERT_` macros, so a non-fatal failure plus a harmless patch is the natural form. The test is already marked as failed, so whatever the substitute patch compares equal to afterwards does not matter.

For the failed write, comparing names alone would be too weak. A patch is 128 data bytes and the name occupies only the last 32 of them, so a corrupted byte elsewhere would leave the name intact. I do not want the test to depend on which byte the simulator spoils, so the written state is compared with the sent patch over all the data bytes. I also check that the unit's own copy differs from the sent bytes. Without that, the comparison could not tell the sent patch from the stored one.

The sent bytes have to be captured before `WritePatches(true)` runs, and so does the unit's patch in slot 2, because the write replaces it. I also name the sent patch "SENT". That makes it distinct from the unit's patch, so the backup and the written state cannot be confused. The backup is then compared by name with the patch the unit held before the write, which is the same expectation the read and write test already has for its own backup.

A concrete case shows the first difference. If the last known state of area 1 came back with `nullopt` in slot 5, the present expression dereferences an empty optional and the outcome is undefined. With the checked access the test reports "no patch is recorded for slot 5" and carries on to the remaining checks. When slot 5 does hold a patch, the name is compared just as it is today.

For the second case, take a sent patch named "SENT" whose stored copy differs from it in one data byte outside the name. If the library recorded the unit's copy, the present checks on `event` and `verify` would both pass, and even a check on the name would. The byte comparison fails, because the recorded data no longer equals the captured bytes. With a correct recorder the recorded bytes equal the sent ones while the unit's bytes do not.

The metadata of the two entries is worth pinning as well. Only row 2 is selected, so both entries cover one slot. No read comes before this write, so the backup is the first state of the area and its `changed` is empty, while the written state changes one slot against it. The last known state should then name "SENT", since the newest state that covers a slot decides it whatever the read-back said.

In the read and write test I also look at the written entry itself, not just the last known state derived from it. That separates a wrong recording from a wrong choice of the newest state. The existing expectations on the backup's name and its empty first memo remain, including the message that explains the memo. Only test code is affected, so the recorder and the library behave as they do now.

@@ -40,6 +40,26 @@
         library.reset();
     }
 
+    // The patch recorded for a slot. A state that does not cover the slot fails the test and gives
+    // a new patch, so an empty slot is never read.
+    static CPatch RecordedPatch(const std::vector<std::optional<CPatch>>& patches, std::size_t slot) {
+        if (slot < patches.size() && patches[slot])
+            return *patches[slot];
+        ADD_FAILURE() << "no patch is recorded for slot " << slot;
+        CPatch none;
+        none.Initialize();
+        return none;
+    }
+    // All the device data of a patch, for checks that must see more than its name.
+    static std::vector<std::uint8_t> BytesOf(const CPatch& patch) {
+        const std::uint8_t* data = patch.Data();
+        if (!data) {
+            ADD_FAILURE() << "the patch holds no data";
+            return {};
+        }
+        return std::vector<std::uint8_t>(data, data + CPatch::kDataSize);
+    }
+
     // Declared before the library, so it is destroyed after it and the folder still exists when
     // the library file is closed.
     QTemporaryDir folder;
@@ -57,8 +77,10 @@
     EXPECT_EQ(history[0].area, 1);
     EXPECT_EQ(history[0].slotCount, 60);
     // The last known state of area 1 now holds what the unit had in slot 5 at the read.
-    const std::string unitName = Unit().Patch(1, 5)->GetName();
-    EXPECT_EQ(library->LastKnownState(1).patches[5]->GetName(), unitName);
+    const auto unitPatch = Unit().Patch(1, 5);
+    ASSERT_TRUE(unitPatch.has_value());
+    const std::string unitName = unitPatch->GetName();
+    EXPECT_EQ(RecordedPatch(library->LastKnownState(1).patches, 5).GetName(), unitName);
 
     // A write of one changed patch: the backup's patch before, the sent one
     // after, and the read-back's verdict.
@@ -79,17 +101,28 @@
     // State(id) returns the full state stored for an entry; the backup's copy of slot 5 still has
     // the unit's name from before the rename.
     const auto before = library->State(history[1].id);
-    ASSERT_TRUE(before && before->patches[5]);
-    EXPECT_EQ(before->patches[5]->GetName(), unitName);
-    EXPECT_EQ(before->patches[5]->GetMemo(1), "") << "the backup's slot name is not the unit's";
-    // After the write, the last known state follows what was sent rather than the earlier read.
-    EXPECT_EQ(library->LastKnownState(1).patches[5]->GetName(), "WRITTEN");
+    ASSERT_TRUE(before.has_value());
+    const CPatch backedUp = RecordedPatch(before->patches, 5);
+    EXPECT_EQ(backedUp.GetName(), unitName);
+    EXPECT_EQ(backedUp.GetMemo(1), "") << "the backup's slot name is not the unit's";
+    // The written entry holds the sent patch, and the last known state follows it rather than the
+    // earlier read.
+    const auto written = library->State(history[0].id);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(RecordedPatch(written->patches, 5).GetName(), "WRITTEN");
+    EXPECT_EQ(RecordedPatch(library->LastKnownState(1).patches, 5).GetName(), "WRITTEN");
 }
 
 TEST_F(HistoryTest, AWriteTheUnitStoresWronglyIsRecordedAsSentWithTheFailedReadBack) {
     // With these faults the simulated unit keeps a stored patch wrong, so the read-back cannot
     // pass.
     session->Simulator()->SetFaults({.corruptStore = 1, .corruptStays = true});
+    // What is sent and what the unit held before are kept from before the write; the name of its
+    // own tells the sent patch from the unit's.
+    AsPatch(main->Shown().At(2))->SetName("SENT");
+    const std::vector<std::uint8_t> sentBytes = BytesOf(*AsPatch(main->Shown().At(2)));
+    const auto unitPatch = Unit().Patch(1, 2);
+    ASSERT_TRUE(unitPatch.has_value());
     main->Select({2});
     // The write returns false; with no read before it, only the backup and the written entry
     // exist, and the written one is marked as failed.
@@ -98,6 +131,24 @@
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[0].event, EUnitEvent::kWritten);
     EXPECT_EQ(history[0].verify, EVerify::kFailed);
+    EXPECT_EQ(history[0].slotCount, 1);
+    EXPECT_EQ(history[0].changed, 1);
+    EXPECT_EQ(history[1].event, EUnitEvent::kBeforeWrite);
+    EXPECT_EQ(history[1].slotCount, 1);
+    EXPECT_FALSE(history[1].changed.has_value()) << "the backup is the area's first state";
+    // The written state holds the sent bytes, not the wrong ones the unit kept.
+    const auto written = library->State(history[0].id);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(BytesOf(RecordedPatch(written->patches, 2)), sentBytes);
+    const auto stored = Unit().Patch(1, 2);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_NE(BytesOf(*stored), sentBytes) << "the unit stored the patch right";
+    // The backup holds the unit's patch from before the write.
+    const auto before = library->State(history[1].id);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(RecordedPatch(before->patches, 2).GetName(), unitPatch->GetName());
+    // The newest state decides the last known one, whatever its read-back said.
+    EXPECT_EQ(RecordedPatch(library->LastKnownState(1).patches, 2).GetName(), "SENT");
 }
 
 TEST_F(HistoryTest, NothingIsRecordedWithKeepHistoryOffOrWhenNothingWasSent) {
